Several end-to-end tests spell out the same steps line by line: starting at login and waiting for the tray icon, waiting for the capture overlay, dismissing it with Escape, going from the start window to the settings window, and reading the clipboard through xclip. Conditions and time limits are copied each time, so a change to one step means hunting down its copies. Please give these shared steps one definition each. A step that fails must still stop a test that depends on it, and the failure should say which step went wrong alongside the application log. No check may be lost.

The tests in question are mostly sequences of user actions with a wait after each one. Three of them contain the same two lines: launch with --login-item, then a waitUntil on trayIcon().has_value() with 20000 milliseconds. The wait for overlayShown(), also with 20000, appears three times. In two of those places it is followed by Escape and a wait for windows() to become empty. The text of these steps is identical apart from whether the macro is ASSERT_TRUE or EXPECT_TRUE.

The two settings tests share a longer sequence. Each waits until titles() equals the single start window title, focuses windows().first(), sends ctrl+comma and waits for the title of the settings window. Only that last title differs, Korean in one test and English in the other. The clipboard test has a smaller repetition: two xclip command lines that differ in the target, TARGETS or image/png, and in the timeout, 5000 or 20000.

The cost is in maintenance. If the way into the settings window changes, or 20000 turns out to be too short for the overlay, the same correction has to be made in several tests, and a forgotten copy still compiles. The repetition also hides what each test is about, because the interesting line, such as the second start with --capture=area, sits between blocks of setup.

The obvious way to share the steps is a set of void fixture methods with ASSERT_TRUE inside. I decide against that for these steps. A fatal GoogleTest assertion returns only from the function that contains it, so the test body would carry on after a failed wait. In the settings sequence that matters at once: windows().first() on an empty list is invalid, and the ASSERT_TRUE before it is what guards the call today.

Instead, each step that waits returns a testing::AssertionResult, and the test asserts on it. The result converts to bool for the macros and carries its own message. The test then keeps the decision it has now: ASSERT_TRUE where later lines depend on the step, EXPECT_TRUE where the test can usefully go on.

The common base is a method called eventually, which takes a failure text, a condition and a timeout. It calls m_server.waitUntil and, on failure, puts the text and log() into the result. Its default timeout is 10000, the same as the default of waitUntil, so the waits that pass no timeout today keep their limit. The waits for the tray icon, the overlay and the start window keep their explicit 20000.

The failure text is needed because of the sharing. Today a failed wait prints its own condition, for example the lambda with overlayShown(), so the reader knows which one failed. Once a helper covers two waits, the macro would print only the name of the helper. With the text, a missing overlay reads "the overlay did not open" followed by the log, while an overlay that ignores Escape reads "a window stayed open after Escape".

Take the second-start test with an overlay that never appears. Under the present lines, waitUntil returns false after 20000 milliseconds, ASSERT_TRUE ends the test, and Escape is not sent. Under the new lines, overlayOpens returns a failure after the same 20000, overlayOpensAndEscapeClosesIt passes it on before sending Escape, and the ASSERT_TRUE in the test ends it in the same place. If the overlay appears, Escape follows, and the wait for an empty windows() list runs with its limit of 10000.

The login test needs a slightly different treatment, because its overlay wait is an ASSERT_TRUE and its closing wait is an EXPECT_TRUE. One combined call can use only one macro, and I choose EXPECT_TRUE. If the window stays open, the check that the process is still running is made as before. If the overlay never appears, the test still fails, and it now makes that check too, which is safe because it needs no window and tells the reader a little more.

For the settings sequence, openSettings takes the expected title as its parameter. With the English title "Lumivex Settings" variant, the present test waits for the start window, focuses it, sends ctrl+comma and polls titles() for that string. The helper does the same in the same order. If the start window is missing, the helper returns early, so windows().first() is never reached on an empty list. The language test also keeps the list of titles in its message, since the titles on screen are the most useful clue when the wrong language appears.

I leave the focusing of the settings window in the Korean test and do not move it into openSettings. That test goes on to send Tab and other keys, so it needs the focus, whereas the English test ends once the title is there. Moving the focusing would give the English test a step it does not have today, and this work should not alter what the tests do.

The clipboard helper is simpler, because it waits for nothing. It runs xclip for one target with a given timeout and returns the output bytes. With "TARGETS" and 5000 it gives the text that the existing poll searches for image/png, and with "image/png" and 20000 it gives the bytes that QImage::fromData decodes. Both timeouts stay visible at the call, which is right because one call is polled repeatedly and the other is a single read of a whole picture. The poll and the wait for the editor to close stay in the test, since they are what it is about.

One thing stays as it is. The launch, focus and key calls are used as plain statements, and they probably record their own failures internally. The new helpers call them in the same way the tests do now, so such a failure is still recorded, and the wait that follows still runs. Making those three stop the test would be a separate change in behaviour.

No new test case is needed, because the existing cases exercise every helper: three use the tray start, three the overlay, two the settings window and one the clipboard. What has to hold is that each condition, time limit and order of keys is the same as before, and that no result is dropped on the way to a macro. No include is needed either, since XServer.h already brings in the functional header for the type that waitUntil takes.

@@ -192,6 +192,55 @@
         AppLanguages::apply(language, store);
     }
 
+    // The steps that several tests share. Those that wait return their result for the test to assert on: an
+    // ASSERT in here would leave only the helper, and the test would run on without the window it needs.
+
+    // Waits like XServer::waitUntil; a failure says what went wrong and carries the application's log.
+    testing::AssertionResult eventually(const char* failure, const std::function<bool()>& condition,
+                                        int timeoutMs = 10000) const
+    {
+        if (m_server.waitUntil(condition, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failure << "\n" << log();
+    }
+    // A login start, up to the icon in the tray.
+    testing::AssertionResult launchIntoTray()
+    {
+        launch({"--login-item"});
+        return eventually("the tray icon did not appear", [this] { return trayIcon().has_value(); }, 20000);
+    }
+    testing::AssertionResult overlayOpens() const
+    {
+        return eventually("the overlay did not open", [this] { return overlayShown(); }, 20000);
+    }
+    // Escape is sent only once the overlay is there, and must leave no window behind.
+    testing::AssertionResult overlayOpensAndEscapeClosesIt()
+    {
+        const testing::AssertionResult opened = overlayOpens();
+        if (!opened)
+            return opened;
+        key("Escape");
+        return eventually("a window stayed open after Escape", [this] { return windows().isEmpty(); });
+    }
+    // From the start window, which must be the only one, to the settings window. The title is the one
+    // expected in the language under test.
+    testing::AssertionResult openSettings(const QString& title)
+    {
+        const testing::AssertionResult started = eventually(
+            "the start window did not open", [this] { return titles() == QStringList{"Lumivex"}; }, 20000);
+        if (!started)
+            return started;
+        focus(windows().first());
+        key("ctrl+comma");
+        return eventually("the settings window did not open", [&] { return titles().contains(title); });
+    }
+    // What another program gets when it asks the clipboard for the target.
+    QByteArray clipboard(const QString& target, int timeoutMs) const
+    {
+        return ChildProcess::run("xclip", {"-selection", "clipboard", "-t", target, "-o"}, environment(), timeoutMs)
+            .output;
+    }
+
     QTemporaryDir m_dir;
     XServer m_server;
     PrivateBus m_bus;
@@ -224,31 +273,25 @@
     conf.write(QByteArray("[General]\nlumivex.shortcut.area=@ByteArray(\xff\xfe{\"keyCode\":\n\0\0\x01", 60));
     conf.close();
     // A login start is expected to show only the tray icon, with no window.
-    launch({"--login-item"});
-    ASSERT_TRUE(m_server.waitUntil([&] { return trayIcon().has_value(); }, 20000)) << log();
+    ASSERT_TRUE(launchIntoTray());
     EXPECT_TRUE(windows().isEmpty()) << titles().join(", ").toStdString();
     // The global shortcut is sent with no lumivex window focused, so only a grab on the display
     // can answer it.
     key("ctrl+shift+e");
-    ASSERT_TRUE(m_server.waitUntil([&] { return overlayShown(); }, 20000)) << log();
-    key("Escape");
-    EXPECT_TRUE(m_server.waitUntil([&] { return windows().isEmpty(); })) << log();
+    EXPECT_TRUE(overlayOpensAndEscapeClosesIt());
     EXPECT_TRUE(m_lumivex.isRunning());
 }
 
 TEST_F(X11Shell, ASecondStartHandsItsCaptureToTheFirstAndEnds)
 {
-    launch({"--login-item"});
-    ASSERT_TRUE(m_server.waitUntil([&] { return trayIcon().has_value(); }, 20000)) << log();
+    ASSERT_TRUE(launchIntoTray());
     // The second start must exit with 0, and the overlay then appearing shows the first instance
     // did the capture.
     const ChildProcess::Result second = again({"--capture=area"});
     EXPECT_EQ(second.exitCode, 0) << second.errors.toStdString();
-    ASSERT_TRUE(m_server.waitUntil([&] { return overlayShown(); }, 20000)) << log();
+    ASSERT_TRUE(overlayOpensAndEscapeClosesIt());
 
     // A capture to a file is done by the instance, which answers once the file is written.
-    key("Escape");
-    ASSERT_TRUE(m_server.waitUntil([&] { return windows().isEmpty(); })) << log();
     const QString output = m_dir.filePath("shots/full.png");
     QDir().mkpath(m_dir.filePath("shots"));
     // The output path is absolute; the picture written must have the size of the whole 1280x800
@@ -292,15 +335,10 @@
     // Waiting until the clipboard's TARGETS list image/png shows lumivex holds the copy before the
     // editor closes.
     key("ctrl+shift+c");
-    const auto clipboardTargets = [&] {
-        return ChildProcess::run("xclip", {"-selection", "clipboard", "-t", "TARGETS", "-o"}, environment(), 5000).output;
-    };
-    ASSERT_TRUE(m_server.waitUntil([&] { return clipboardTargets().contains("image/png"); })) << log();
+    ASSERT_TRUE(m_server.waitUntil([&] { return clipboard("TARGETS", 5000).contains("image/png"); })) << log();
     key("ctrl+w");
     ASSERT_TRUE(m_server.waitUntil([&] { return windows().isEmpty(); })) << log();
-    const ChildProcess::Result png =
-        ChildProcess::run("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"}, environment(), 20000);
-    const QImage pasted = QImage::fromData(png.output, "PNG");
+    const QImage pasted = QImage::fromData(clipboard("image/png", 20000), "PNG");
     ASSERT_EQ(pasted.size(), QSize(120, 90));
     // The centre pixel must match the flat colour image() filled.
     EXPECT_EQ(pasted.pixelColor(60, 45), QColor(30, 140, 200));
@@ -324,10 +362,7 @@
     // Settings" title the English test waits for.
     setLanguage(AppLanguage::ko);
     launch({});
-    ASSERT_TRUE(m_server.waitUntil([&] { return titles() == QStringList{"Lumivex"}; }, 20000)) << log();
-    focus(windows().first());
-    key("ctrl+comma");
-    ASSERT_TRUE(m_server.waitUntil([&] { return titles().contains("Lumivex 설정"); })) << log();
+    ASSERT_TRUE(openSettings("Lumivex 설정"));
     // Several windows are open; only the settings window gets focus, so the keys below go to it.
     for (const uint32_t window : windows()) {
         if (m_server.titleOf(window) == "Lumivex 설정")
@@ -350,7 +385,7 @@
     // The grabs are back: the new combination now starts the window capture.
     key("Escape");
     key("ctrl+alt+4");
-    EXPECT_TRUE(m_server.waitUntil([&] { return overlayShown(); }, 20000)) << log();
+    EXPECT_TRUE(overlayOpens());
 }
 
 // The language chosen in the settings is read at the next launch (the relaunch itself is the helper of ShellPiecesTest).
@@ -359,13 +394,9 @@
     // English is written before the first start, which sits in the tray; the start window that
     // again() brings up must then show English titles.
     setLanguage(AppLanguage::en);
-    launch({"--login-item"});
-    ASSERT_TRUE(m_server.waitUntil([&] { return trayIcon().has_value(); }, 20000)) << log();
+    ASSERT_TRUE(launchIntoTray());
     EXPECT_EQ(again({}).exitCode, 0); // the start window
-    ASSERT_TRUE(m_server.waitUntil([&] { return titles() == QStringList{"Lumivex"}; }, 20000)) << log();
-    focus(windows().first());
-    key("ctrl+comma");
-    EXPECT_TRUE(m_server.waitUntil([&] { return titles().contains("Lumivex Settings"); })) << titles().join(", ").toStdString();
+    EXPECT_TRUE(openSettings("Lumivex Settings")) << titles().join(", ").toStdString();
 }
 
 } // namespace
